The settings file tests repeat the same steps wherever a load finds nothing it can use: name the file, load it, compare the status, look at the table. The backup test spells out its whole load, save and compare sequence twice. The copies have also drifted apart. The oversized case starts from a table that is already empty, and the unreadable folder case never looks at the table. Please state these steps once, so that the missing, oversized and unreadable cases all show that a filled table is emptied. Existing checks must stay, and the program's behaviour must not change.

Most tests of TrsIniData share one pattern. They call SetFileName, load into a TrsStorage, compare the returned TrsLoadStatus, and then sometimes check that Sections() is empty. The missing-file test does all of this and puts a key into the table first, so its emptiness check means something. The others write out the pattern again by hand, and each copy leaves out the filled table, the emptiness check or both.

The test for oversized and unreadable files shows the cost. Its storage is default constructed and goes straight into the load of big.ini, so the table is empty whether or not Load clears it. The same storage then goes into the load of the folder, where only Unreadable is compared and the table is not checked at all. Yet the test's name promises an empty table for both cases, and the interface of TrsIniData says that every status but Loaded leaves the table empty.

I put the pattern into one function, ExpectLoadEmptiesTable, which takes the TrsIniData, the file name and the expected status. It owns its table and puts a key named k into a section named Stale before loading, so no caller can forget to fill the table. It takes the TrsIniData by reference because the callers go on to use that object: the oversized and folder cases read KeepsFileAside afterwards, and the backup test saves through it. Both expectations print the file name, since a failure is now reported at a line inside the shared function and the reader needs to know which load it came from.

Take a Load that returned the right status but forgot to clear the table. For big.ini, the present lines compare TooLarge, find an empty table that was never filled, and pass. With the new lines the table still holds Stale, so the emptiness check fails. For the folder, the present lines pass as soon as the status is Unreadable, while the new lines fail for the same reason as with big.ini. With a Load that keeps its documented promise, both cases pass before and after.

The backup test has a longer repeated sequence: a load that ends in TooLarge, a save of a table with one key, then a comparison of the written file and of the backup. It runs once for the plain file and once through link.ini. I make this a local lambda, saveOverRefused, instead of a second free function. It needs data, storage and refused from the test, and capturing them leaves only three parameters: the name to load, the file that must receive the new table, and the backup that must hold the refused bytes. A test fixture would be another way to share the objects, but every test of the suite would then have to move to TEST_F, and the repeated sequence would still need a helper of its own.

For the plain file, the first two arguments are both file and the third is file + ".bak2", because .bak1 is already taken. For the link, the name is link.ini, the target is real and the backup is real + ".bak1". In both runs the target must read "[s]\r\nk=1\r\n\r\n" and the backup must equal refused, which are the values compared today. The checks that belong to one run only stay outside the lambda: the untouched .bak1, KeepsFileAside, the absence of .bak3, and the link still being a symlink.

One detail changes in how the saved table is prepared. Today the same storage is emptied by each refused load and then given its key before the save that follows. Since the shared function loads into its own table, the test's storage can receive its key once and serve all three saves. Nothing is lost, because the emptiness of the loaded table is now checked directly on both runs, where today it only shows through the bytes that are saved.

Only test code is affected, and the test names stay as they are, so any filter that selects them keeps working. The comment in the missing-file test refers to a storage set just before it, which is no longer true there, so I shorten it to what the case still shows. The comments about the byte limit, the folder and the link remain correct.

@@ -303,17 +303,22 @@
     EXPECT_TRUE(storage.Sections().empty());
 }
 
+// Loads `fileName`, which must end in `status` and empty a table that held a key before.
+void ExpectLoadEmptiesTable(TrsIniData& data, const std::string& fileName, TrsLoadStatus status)
+{
+    data.SetFileName(fileName);
+    TrsStorage storage;
+    storage.Set("Stale", "k", std::int64_t{1});
+    EXPECT_EQ(data.Load(storage), status) << fileName;
+    EXPECT_TRUE(storage.Sections().empty()) << fileName;
+}
+
 TEST(SettingsIniData, MissingFileGivesAnEmptyTable)
 {
     TempFolder dir;
     TrsIniData data;
-    data.SetFileName(dir / "Quillmix.ini");
-    TrsStorage storage;
-    storage.Set("s", "k", std::int64_t{1});
-    // The storage set just before is emptied, so a missing file gives a clean empty table and the
-    // Missing status rather than an error.
-    EXPECT_EQ(data.Load(storage), TrsLoadStatus::Missing);
-    EXPECT_TRUE(storage.Sections().empty());
+    // A missing file gives a clean empty table and the Missing status rather than an error.
+    ExpectLoadEmptiesTable(data, dir / "Quillmix.ini", TrsLoadStatus::Missing);
 }
 
 TEST(SettingsIniData, SavesAndLoadsTheWholeTable)
@@ -339,16 +344,13 @@
 {
     TempFolder dir;
     TrsIniData data;
-    TrsStorage storage;
     // The kMaxSettingsFileBytes spaces after the header put the file past the byte limit. Load
     // refuses it as TooLarge, empties the storage and marks the file to be kept aside.
-    data.SetFileName(dir.Write("big.ini", "[s]\r\nk=1\r\n" + std::string(kMaxSettingsFileBytes, ' ')));
-    EXPECT_EQ(data.Load(storage), TrsLoadStatus::TooLarge);
-    EXPECT_TRUE(storage.Sections().empty());
+    const std::string big = dir.Write("big.ini", "[s]\r\nk=1\r\n" + std::string(kMaxSettingsFileBytes, ' '));
+    ExpectLoadEmptiesTable(data, big, TrsLoadStatus::TooLarge);
     EXPECT_TRUE(data.KeepsFileAside());
     // A folder given as the file name cannot be read, so Load reports Unreadable.
-    data.SetFileName(dir.str());
-    EXPECT_EQ(data.Load(storage), TrsLoadStatus::Unreadable);
+    ExpectLoadEmptiesTable(data, dir.str(), TrsLoadStatus::Unreadable);
     EXPECT_FALSE(data.KeepsFileAside()); // a folder cannot be set aside; saving fails on it
 }
 
@@ -365,13 +367,18 @@
     // The existing .bak1 is left alone, so the refused file goes to the next number, .bak2.
     dir.Write("Quillmix.ini.bak1", "an older backup");
     TrsIniData data;
-    data.SetFileName(file);
-    TrsStorage storage;
-    EXPECT_EQ(data.Load(storage), TrsLoadStatus::TooLarge);
+    TrsStorage storage;
     storage.Set("s", "k", std::int64_t{1});
-    data.Save(storage);
-    EXPECT_EQ(TempFolder::Read(file), "[s]\r\nk=1\r\n\r\n");
-    EXPECT_EQ(TempFolder::Read(file + ".bak2"), refused);
+    // Loads `fileName`, which is refused, then saves under that name: `target` must hold the new
+    // table and `backup` the refused bytes.
+    const auto saveOverRefused = [&](const std::string& fileName, const std::string& target,
+                                     const std::string& backup) {
+        ExpectLoadEmptiesTable(data, fileName, TrsLoadStatus::TooLarge);
+        data.Save(storage);
+        EXPECT_EQ(TempFolder::Read(target), "[s]\r\nk=1\r\n\r\n") << fileName;
+        EXPECT_EQ(TempFolder::Read(backup), refused) << fileName;
+    };
+    saveOverRefused(file, file, file + ".bak2");
     EXPECT_EQ(TempFolder::Read(file + ".bak1"), "an older backup");
     EXPECT_FALSE(data.KeepsFileAside());
     data.Save(storage); // once kept, the program's own file is replaced as usual
@@ -382,13 +389,8 @@
     // Through a symlink, the backup is made beside the file the link names, as real.ini.bak1. The
     // new content goes into that file, and the link itself stays a link.
     std::filesystem::create_symlink(real, dir / "link.ini");
-    data.SetFileName(dir / "link.ini");
-    EXPECT_EQ(data.Load(storage), TrsLoadStatus::TooLarge);
-    storage.Set("s", "k", std::int64_t{1});
-    data.Save(storage);
-    EXPECT_EQ(TempFolder::Read(real + ".bak1"), refused);
+    saveOverRefused(dir / "link.ini", real, real + ".bak1");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
-    EXPECT_EQ(TempFolder::Read(real), "[s]\r\nk=1\r\n\r\n");
 }
 
 TEST(SettingsIniData, FailedWriteThrowsAndKeepsTheOldFile)
